The tests that run GestorKZ and LectorKZ on the same game cover a character's change only when the player stores it after the report has been read. Nothing shows what happens when the player gives the change up, either after the report arrives or before it. Cover both endings: the abandoned row keeps its old values, and a finished change no longer holds the reader back. Also check that a report read while the screen is open is already in the file before the screen moves. When kzdb fails, the failing check should say why.

The existing edit test follows one path. Cael of turn 011 is put in a change, "Cael el Bravo" is typed over his name, lectorkz reads the report and finds the row held, and the player then answers yes to "¿Datos Correctos?". The checks that follow expect the typed name in the 011 row and the report's name in the 012 row. That proves a stored change survives the reader, but it says nothing about a change that is not stored.

Giving a change up matters because the lock has two jobs. While the change lasts, it must keep the reader from writing the row. When the change ends, it must disappear, however the change ended. A lock released only on the storing path, or an abandoned change that still wrote the typed name, would pass the test as it stands.

Two orders need covering. In the first, the report arrives during the change and the player gives the change up afterwards. In the second, the player gives the change up first and the report arrives later. The first pins down the contents of the row, and the second pins down the release of the lock.

Abandoning needs no new way of driving the screen. The engine's question at the end of a change takes yes, no or cancel, and both yes and cancel return it to browsing. The scripted interaction gives the cancelling answer when its queue is empty. So a case that scripts no answer abandons the change, and the storing case keeps its `ui.responde({mrSi})`. I say this in a comment, because a missing line is easy to read as an oversight.

All three cases share the same start and the same finish, so I move them into the fixture. `cambiaACael` writes the nation and the character, shows the screen, enters the change and types the new name. `terminaCambio` presses Enter as far as `DBEditValores13` and once more, then checks that exactly one question was asked. It also checks that the table is back in `EstadoTabla::Navegar`, so a change left half open fails at that point and not later in a dump. Copying the sequence into each test would work too, but then a change in the screen's field order would have to be followed in three places.

For the first order, take the 011 row with the name "Cael" and hex "1617". With the typed name stored, the dump holds "011/Cael/Cael el Bravo/1617/07", which is what the present test expects. With the change given up, it must hold "011/Cael/Cael/1617/07", because the reader was turned away from the row and the player's text was dropped. The 012 row "012/Cael/Cael de Norte/1617/07" and the total of 32 rows are the same as in the storing case, since both cases are identical up to the moment the question is answered.

For the second order, the file the reader meets has the same contents as in the storing test at the moment of reading, with nothing held. The reader's exit code should therefore be 0 instead of 1, and the line about Cael being protected must be absent. This relies on the held row being the only reason for the 1, which is what the comment in the existing test says. I also check that the 012 row is there, so a reader that ends well without reading Cael does not pass.

In that second case I make no claim about the final name in the 011 row. The reader is free to touch the row by then, and it probably brings the name up to date, as it does with Aric in the other test. The case is about the lock, though, and a check on the name would tie it to a rule of the reader that belongs in the reader's own tests. I also give the change up there and do not store it: a stored "Cael el Bravo" might affect how the reader matches the character, and that is a separate question.

The protected-row message is now needed three times, twice as present and once as absent. An absence check is fragile when its text is typed by hand, because a misspelt line is always absent. I keep the text in one constant, `kProtegido`, including the two spaces after "(AG):". The cases that expect the line then vouch for the spelling used by the case that forbids it.

The dump helper needs attention because the new cases rest on it. At present `volcadoT123` ignores the result of `waitForFinished`, never looks at the exit code and throws away both the result and the error text of `leeVolcado`. Suppose kzdb ends with code 1, prints nothing on standard output and explains itself on standard error. Then `filas` stays empty and the helper returns "sin volcado", so the explanation is lost. With the new lines the same run returns "kzdb falló: " followed by what kzdb wrote to standard error, and a dump that does not parse returns the parser's own error.

I considered making the helper assert. It returns a `QStringList`, so a fatal gtest assertion cannot be used inside it, and the shared fixture for player sessions already answers a failed dump with a one-line list in the same form. Every check on the rows prints or compares that list, so the reason reaches the output. The healthy path is unchanged: the same fields are joined by "/" in the same order.

The test with the open screen has a smaller gap. It expects `EditFNombre` to show "Aric" after the report and takes that as the screen waiting for its next move. That check alone does not show that the rows had reached the file by then. Dumping the table at that point and finding "011/Aric/Aric Vel" and "012/Zorak/Zorak" makes the contrast explicit: the file is ahead of the screen. Both rows follow from what the screen shows later, when the End and Home keys are pressed.

The dump only reads, and the storing test already runs kzdb with the screen open, so it should not disturb what the screen shows. The checks of the storing test stay as strict as they were, and it gains the browsing-state check from `terminaCambio`. The comment at the top of the file gets a sentence about how long the row is held, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // GestorKZ and LectorKZ on one game at once: the characters screen of this process holds a
 // character in a change while the real lectorkz program reads a report that mentions him, and
-// a report read while the screen is open is seen at the screen's next move.
+// a report read while the screen is open is seen at the screen's next move. The row is held only
+// as long as the change lasts, whether the player stores it or gives it up.
 
 #include "sesionjugador.h"
 
@@ -13,6 +14,9 @@
 using namespace kz::prueba;
 
 namespace {
+
+// What lectorkz logs when it comes to Cael's row while the screen holds it.
+const char* const kProtegido = "Error al Leer (AG):  Cael de Norte fue protegido por ella";
 
 struct Lectura {
     int estado = -1;
@@ -70,10 +74,12 @@
         env.insert(u("GESTORKZ_HOME"), base->ruta());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KZ_KZDB), {u("volcar"), u("Pjs"), u("T123")});
-        p.waitForFinished(60000);
+        // A dump that fails gives one line that says why, for the check that misses its rows.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {u("kzdb falló: ") + QString::fromUtf8(p.readAllStandardError())};
         QList<QStringList> filas;
         QString error;
-        leeVolcado(QString::fromUtf8(p.readAllStandardOutput()), filas, error);
+        if (!leeVolcado(QString::fromUtf8(p.readAllStandardOutput()), filas, error)) return {error};
         if (filas.isEmpty()) return {u("sin volcado")};
         const QStringList cabecera = filas.takeFirst();
         for (const QStringList& f : filas) {
@@ -84,36 +90,72 @@
         return l;
     }
 
+    // Cael of turn 011 put in a change, with another name typed over his.
+    void cambiaACael() {
+        pais("07", "Señores del Norte", "1");
+        anade("DSPjs", {{"TURNO", u("011")}, {"CODIGO", u("Cael")}, {"NOMBRE", u("Cael")}, {"HEX", u("1617")},
+                        {"PAIS", u("07")}});
+        muestra();
+        atajo(Qt::Key_M);
+        EXPECT_EQ(foco(), u("EditFNombre"));
+        reescribe(u("Cael el Bravo"));
+    }
+    // Enter past the last field: the change ends with the answer scripted for its one question,
+    // or is given up when none is scripted.
+    void terminaCambio() {
+        introHasta("DBEditValores13");
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(ui.textos(), QStringList{u("¿Datos Correctos?")});
+        EXPECT_TRUE(tabla().estado() == EstadoTabla::Navegar);
+    }
+
     std::unique_ptr<CarpetaPrueba> base;
 };
 
 } // namespace
 
 TEST_F(DosProgramas, ElLectorNoPisaAlPersonajeEnEdicionYGestorGuardaLoTecleado) {
-    pais("07", "Señores del Norte", "1");
-    anade("DSPjs", {{"TURNO", u("011")}, {"CODIGO", u("Cael")}, {"NOMBRE", u("Cael")}, {"HEX", u("1617")},
-                    {"PAIS", u("07")}});
-    muestra();
     ui.responde({mrSi});
-    atajo(Qt::Key_M);
-    EXPECT_EQ(foco(), u("EditFNombre"));
-    reescribe(u("Cael el Bravo"));
+    cambiaACael();
 
     // The reader reads the whole report but the row held in edit, which it logs; the report
     // ends as read with errors.
     const Lectura l = lectorkz("t123_07_turno12.txt");
     EXPECT_EQ(l.estado, 1);
-    EXPECT_TRUE(l.lineas.contains(u("Error al Leer (AG):  Cael de Norte fue protegido por ella")))
-        << l.lineas.join(u("\n")).toStdString();
+    EXPECT_TRUE(l.lineas.contains(u(kProtegido))) << l.lineas.join(u("\n")).toStdString();
 
     // GestorKZ stores what the player typed.
-    introHasta("DBEditValores13");
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(ui.textos(), QStringList{u("¿Datos Correctos?")});
+    terminaCambio();
     const QStringList filas = volcadoT123({"TURNO", "CODIGO", "NOMBRE", "HEX", "PAIS"});
     EXPECT_TRUE(filas.contains(u("011/Cael/Cael el Bravo/1617/07"))) << filas.join(u("\n")).toStdString();
     EXPECT_TRUE(filas.contains(u("012/Cael/Cael de Norte/1617/07"))) << filas.join(u("\n")).toStdString();
     EXPECT_EQ(filas.size(), 32);
+}
+
+TEST_F(DosProgramas, ElCambioAbandonadoTrasElInformeDejaLaFilaComoEstaba) {
+    // No answer is scripted, so the question at the end of the change is answered with Cancel.
+    cambiaACael();
+    const Lectura l = lectorkz("t123_07_turno12.txt");
+    EXPECT_EQ(l.estado, 1);
+    EXPECT_TRUE(l.lineas.contains(u(kProtegido))) << l.lineas.join(u("\n")).toStdString();
+    terminaCambio();
+
+    // Neither the typed name nor the reader's reached the held row; the new turn's row is there.
+    const QStringList filas = volcadoT123({"TURNO", "CODIGO", "NOMBRE", "HEX", "PAIS"});
+    EXPECT_TRUE(filas.contains(u("011/Cael/Cael/1617/07"))) << filas.join(u("\n")).toStdString();
+    EXPECT_TRUE(filas.contains(u("012/Cael/Cael de Norte/1617/07"))) << filas.join(u("\n")).toStdString();
+    EXPECT_EQ(filas.size(), 32);
+}
+
+TEST_F(DosProgramas, AbandonadoElCambioElLectorYaNoEncuentraLaFilaRetenida) {
+    // Given up (no answer scripted) before the reader comes, with the screen still open.
+    cambiaACael();
+    terminaCambio();
+    const Lectura l = lectorkz("t123_07_turno12.txt");
+    EXPECT_EQ(l.estado, 0) << l.lineas.join(u("\n")).toStdString();
+    EXPECT_FALSE(l.lineas.contains(u(kProtegido)));
+    const QStringList filas = volcadoT123({"TURNO", "CODIGO", "NOMBRE", "HEX", "PAIS"});
+    EXPECT_TRUE(filas.contains(u("012/Cael/Cael de Norte/1617/07"))) << filas.join(u("\n")).toStdString();
 }
 
 TEST_F(DosProgramas, UnInformeLeidoConLaFichaAbiertaSeVeAlMoverse) {
@@ -121,7 +163,10 @@
     muestra();
     EXPECT_EQ(texto("EditFNombre"), u("Aric"));
     ASSERT_EQ(lectorkz("t123_07_turno12.txt").estado, 0);
-    // Until it moves, the screen shows what it showed.
+    // The report is in the file already; until it moves, the screen shows what it showed.
+    const QStringList filas = volcadoT123({"TURNO", "CODIGO", "NOMBRE"});
+    EXPECT_TRUE(filas.contains(u("011/Aric/Aric Vel"))) << filas.join(u("\n")).toStdString();
+    EXPECT_TRUE(filas.contains(u("012/Zorak/Zorak"))) << filas.join(u("\n")).toStdString();
     EXPECT_EQ(texto("EditFNombre"), u("Aric"));
     tecla(Qt::Key_End);
     EXPECT_EQ(texto("DBEditValores17"), u("012"));
